A benchmark that did not run, for example because a filter left it out, reads as a time of 0, and 0 passes every upper bound. A partial run therefore reports met targets for work it never timed. A timed row should give no target and no verdict when a time its target depends on is missing, and its note should say which side was not measured. A bound that does not use the baseline should keep its verdict when just the baseline is missing. The push_edit keystroke notes should also stop dividing by an unmeasured 1 MiB time. Memory rows must stay as they are.

`rows_of` looks each timing up by name, and its comment says that a name without a match raises no error but reads as 0. That 0 then goes straight into the row helpers. `ratio_row` computes kiv over baseline, with a ratio of 0 when there is no baseline, and sets the verdict by asking whether the ratio is at most the bound. `bounded_row` asks the same of kiv's own figure. Both questions are answered yes by a benchmark that never ran, so the table claims success exactly where it has no evidence.

Take the "11 keystroke push 1 MiB" row in a run whose filter leaves out both of its benchmarks. Today `ratio_row` receives 0 and 0 with a bound of 1.0, the ratio is 0, and the row prints "yes". If only `keystroke_copy/` is missing and kiv takes 900 ns, the ratio is still 0 and the row still prints "yes". With the change, both cases print "-" for target and verdict. The note reads "neither side measured" in the first case and "baseline not measured" in the second.

The push_edit loop has a related fault in its note, which divides by the 1 MiB time without checking it. With 2000 ns for the 16 MiB size and no 1 MiB measurement, the division gives infinity and the note reads "flat: infx the 1 MiB row". I look the 1 MiB time up once before the loop and build the note only when that time is above 0. With 2000 ns and a 1 MiB time of 1000 ns, the note still reads "flat: 2.00x the 1 MiB row".

The check belongs where a row enters the list, because that one point sees the two figures, the target and the note together. I give `rows_of` a small list type, `RowList`, whose `push_back` takes timed rows, so the existing `push_back` calls pass through the check without being rewritten. Testing each lookup at its call site would repeat the same condition many times, and the next row someone writes could easily miss it. Changing the shared helpers would reach the other benchmarks that use them, which is wider than this problem.

The memory rows cannot go through the same check. A baseline of 0 is legitimate there: the rows for memory per snapshot have no baseline at all, and their bound applies to the bytes kiv holds. So `RowList` has a separate `append` that copies such rows untouched, and the results of `snapshot_memory_rows` and `edit_memory_rows` go through it at the positions they have now.

A missing baseline also does not spoil every timed row. The registration rows bound kiv's seconds by `REGISTRATION_BOUND_S`, and the map figure only gives the scale, so "7 uninitfile" keeps its verdict when just the map side is absent. The check therefore drops the verdict for a missing baseline only when the target text begins with "ratio", which is how `ratio_row` writes it. In that case I append the remark to any existing note. When kiv's own time is missing I replace the note, since a figure computed from that time means nothing.

I considered leaving incomplete rows out, as the push_edit loop already does for a size it did not measure. Keeping them is better here, because a misspelt benchmark name then shows up in the table instead of silently losing its row. I clear the target along with the verdict because `Row` documents a `met` of -1 as having no target, so the row prints like the existing reference rows. The tool that gathers the lines probably handles that form already, but this is worth checking.

A test should pin four timed cases: both times present, kiv missing, baseline missing under a ratio target, and baseline missing under an absolute bound. The first must leave the row unchanged, and the last must keep its verdict while its note names the missing baseline. It should also pass a row with a baseline of 0 through `append` and expect it back unchanged. Finally, running only the 16 MiB keystroke benchmark and its memcpy baseline should give a row without a flatness note.

@@ -102,11 +102,43 @@
     return text;
 }
 
+// The rows in the order they are printed. A time of 0 stands for a benchmark that did not run, and
+// 0 would pass any upper bound, so a row without a time that its target needs gets no verdict.
+class RowList {
+public:
+    // Takes a row whose two figures are times looked up in the reporter.
+    void push_back(Row row) {
+        const bool no_kiv = row.kiv <= 0;
+        const bool no_baseline = row.baseline <= 0;
+        if (no_kiv || no_baseline) {
+            // Only a ratio needs the baseline: a bound on kiv's own figure stands without it.
+            const bool needs_baseline = row.target.compare(0, 5, "ratio") == 0;
+            if (no_kiv || needs_baseline) {
+                row.target.clear();
+                row.met = -1;
+            }
+            const std::string missing = !no_baseline ? "kiv not measured"
+                                        : no_kiv     ? "neither side measured"
+                                                     : "baseline not measured";
+            // A note computed from a missing kiv time says nothing, so it is replaced.
+            row.note = no_kiv || row.note.empty() ? missing : row.note + ", " + missing;
+        }
+        rows.push_back(std::move(row));
+    }
+    // Takes rows that were measured and judged elsewhere, where a baseline of 0 means none.
+    void append(const std::vector<Row>& judged) { rows.insert(rows.end(), judged.begin(), judged.end()); }
+    const std::vector<Row>& all() const { return rows; }
+
+private:
+    std::vector<Row> rows;
+};
+
 // Looks every result up by name, so the rows come out in this fixed order however the runs were
 // interleaved. A name must match the registered function and its arguments exactly: a mismatch
-// raises no error but reads as 0. A null series_path means that no series file was asked for.
+// raises no error but reads as 0, which RowList reports as not measured. A null series_path means
+// that no series file was asked for.
 std::vector<Row> rows_of(const RowReporter& measured, const char* series_path) {
-    std::vector<Row> rows;
+    RowList rows;
     struct Size {
         const char* arg;
         const char* name;
@@ -141,7 +173,9 @@
                                number(ns / std::stod(files), "%.3f") + " ns per record scanned, " +
                                    number(allocations, "%g") + " allocations per call"});
         }
-    for (Row& row : snapshot_memory_rows(series_path)) rows.push_back(row);
+    rows.append(snapshot_memory_rows(series_path));
+    // 0 when the 1 MiB size was not measured: the larger sizes then have nothing to be compared to.
+    const double one_mib = measured.ns("push_edit_kiv/1048576/100");
     for (const char* size : {"1048576", "16777216", "268435456"}) {
         double ns = measured.ns(std::string("push_edit_kiv/") + size + "/100");
         // A size that was not measured gets no row. The note divides by the 1 MiB time, so that
@@ -151,8 +185,8 @@
             rows.push_back(ratio_row(std::string("19 push_edit keystroke ") + number(std::stod(size) / 1048576) + " MiB",
                                      "kiv_push_edit of one keystroke vs memcpy of the document", ns,
                                      measured.ns(std::string("memcpy_document/") + size), "ns", 0.01,
-                                     "flat: " + number(ns / measured.ns("push_edit_kiv/1048576/100"), "%.2f") +
-                                         "x the 1 MiB row"));
+                                     one_mib > 0 ? "flat: " + number(ns / one_mib, "%.2f") + "x the 1 MiB row"
+                                                 : std::string()));
     }
     rows.push_back(ratio_row("19 push_edit after 100000", "kiv_push_edit of a keystroke into 1 MiB after 100000 vs after 100 snapshots",
                              measured.ns("push_edit_kiv/1048576/100000"), measured.ns("push_edit_kiv/1048576/100"), "ns", 1.2));
@@ -172,7 +206,7 @@
                        "malloc+memcpy+free of the block",
                        compare, measured.ns("push_bytes_copy/"), "ns", {}, -1,
                        "the least a push that finds the change reads: both, once"});
-    for (Row& row : edit_memory_rows()) rows.push_back(row);
+    rows.append(edit_memory_rows());
     rows.push_back(ratio_row("11 keystroke push 1 MiB",
                              "kiv_push of one keystroke into a 1 MiB session of 20000 vs malloc+memcpy of the block",
                              measured.ns("keystroke_kiv/"), measured.ns("keystroke_copy/"), "ns", 1.0));
@@ -220,7 +254,7 @@
                                    measured.ns("uninitfile_kiv/" + arg) / 1e9,
                                    measured.ns("uninitfile_map/" + arg) / 1e9, "s", REGISTRATION_BOUND_S));
     }
-    return rows;
+    return rows.all();
 }
 
 // glibc moves its mmap and trim thresholds up after the first large block is
